Reading a PDF during a folder import only reacts to a cancel, or to the host stopping all PDF jobs, while the page text is being extracted. If the stop comes later, the killed worker jobs look like a PDF without a title or a page-tree shortfall, and the reading still returns content, possibly titled after the file name. A stop during the page-tree check, chunking or the title and abstract step should also end the reading without content and without a failed record. The import log should say during which step each stopped reading ended, including page text.

read_pdf_content handles a stop in one place only. When the text extraction ends with PdfWorkerError::Kind::Cancelled, the function returns std::nullopt before the failure branch, because a cancelled extraction says nothing about the PDF. That argument holds just as well for the worker jobs that come after the extraction, but nothing after that line looks at a stop again.

The first job it misses is the page-tree check. The condition `tree && *tree` treats an error like the absence of a shortfall, so a Cancelled answer leaves shortfall empty and the function carries on to log that the extraction is completed. For a check that really failed this is the right tolerance, since the shortfall is only a remark in the log. For a stopped run it means that the one visible sign of the stop is thrown away.

The title step is where this does harm. gather_title_sources reads the Info title and the laid-out first page through workers, and choose_title_and_abstract may then ask for the second text engine and the cover OCR. A provider that fails counts as one that yields nothing, so a killed job and a PDF without that source look the same to the choice. The function then copies the outcome into content.title and content.summary, and nothing marks it as the product of a cut-off reading.

There are two ways to be stopped. One is the cancel flag of the run's task, which run.cancelled() reports. The other is stop_all_pdf_jobs, which the host calls at the end of its input: it kills running jobs and refuses new ones from then on, and pdf::pdf_jobs_stopped() reports it. The second need not set the task's flag, so a later check_cancel in the run would probably not catch it, and a document with a poor title could be embedded and stored. On the next import that file would probably count as unchanged, and the title would stay.

Take a scanned file scan-0417.pdf, the third of five, with three pages whose text layer is empty. Its content.pages is three empty strings, so the page text offers no title, and suppose the Info dictionary has none either. If the host stops the jobs while the cover OCR runs, the present lines receive no OCR lines, fall back to the file stem, and return a PdfContent whose title is "scan-0417". With the new lines reading_stopped is true after the choice, the function returns std::nullopt, and the log gets "Stopped reading PDF 3/5: scan-0417.pdf during title and abstract".

A second example is a long text PDF whose run is cancelled while chunk_document_pages works. Today the function logs that chunking is completed, emits "Created ... chunks from PDF", and goes on to the title work, all for a run that is already over. With the new lines it stops directly after chunking, so the user interface does not get that message after the cancel, and no title work starts.

I put the question into one small predicate, reading_stopped, which is true when the run is cancelled or the PDF jobs are stopped. Looking at the error kind of each job would be more direct, but it only works for the page-tree check. The title sources do not hand their worker errors back to this function, and chunking has no worker at all. Asking for the state after a step covers all three in the same way.

The place of each check matters more than their number. It has to come after the step's jobs, because a stop can arrive while they run, and before anything uses their answers. That is why the page-tree check is followed by the question before its log line, and the title choice before content.title is written. In the title step I also ask between gathering and choosing, so that a stopped run does not ask for the second engine or the cover OCR at all.

The title step therefore has two points at which it can end early. I move it into a function of its own, fill_paper_fields, which returns false at either of them, and read_pdf_content reports the stop once. The work inside keeps its order: the full text is joined first, then come the title sources, the choice, the info.json key and the summary. The fallback "Document {}" still uses the index plus one, so the third PDF still gets "Document 3" when its path has no stem.

I could instead let embed_and_store_pdf refuse content from a stopped run. It would then have to ask about the host's stop as well as the task's flag, and the chunk and title work would already be spent. The knowledge that a missing source may be a killed job belongs to the code that runs those jobs, so I keep the decision here.

Returning std::nullopt asks nothing new of the folder import run, which calls read_pdf_content with the admitted document id. It already gets an empty result for a cancelled extraction, without a failed record, and the later stops take the same form. I deliberately do not call record_failed for them: the PDF is not at fault, and an entry in the failed log would tell the user otherwise. A genuine extraction failure still goes through the failure branch, even if the run is cancelled a moment later, because its error kind is not Cancelled.

There is a harmless race at the end. If the stop arrives after the last title job has answered but before the last question, a good title is discarded. The run is ending anyway and nothing has been stored by this function, so a later import can read the PDF again. The opposite order, a stop after the last question, cannot affect the answers already taken. This relies on both flags staying set once they are set, and on the host's flag being set before its workers are killed; both are probably so but worth checking.

Each early return goes through one lambda, stopped_during, which logs the position, the name and the step. The cancelled extraction uses it too, so a stop during the page text is no longer silent in the import log. I emit no progress event for a stop, because the end of the run is the caller's to report. The comment above read_pdf_content says that only the text step can give up on the PDF, which stops being true, so it has to separate an unreadable PDF from a stopped reading.

A test should set the task's cancel flag from the cover OCR follow-up for a PDF without page text, and expect an empty result and no failed record. Another should cancel from an event sent just before chunking, and expect that no "Created" message follows. The host's stop needs a process of its own, since it refuses jobs from then on. An uncancelled run with a PDF whose page tree falls short should still return its content and log both page counts, which pins that an ordinary shortfall is not mistaken for a stop.

@@ -18,6 +18,47 @@
 
 constexpr std::uint64_t kTextLimitSeconds = 120;
 
+// True once the run is cancelled or the host has stopped all PDF jobs. From then on a PDF job ends
+// without an answer whatever its PDF holds, so a value missing from a step says nothing about the
+// PDF. The host's stop is asked for on its own, because it need not set the cancel flag of the
+// run's task.
+bool reading_stopped(const RunState& run) { return run.cancelled() || pdf::pdf_jobs_stopped(); }
+
+// The last step: the joined text, the title and abstract, and the info.json fields made from them.
+// False when the reading was stopped before the title was settled; the content is then unfinished
+// and must not be used. The title sources do not tell a killed job from a source the PDF lacks, so
+// the stop is asked for here, after the jobs and before their outcome is taken over.
+bool fill_paper_fields(const RunState& run, const PdfSlot& pdf, PdfContent& content) {
+  for (std::size_t k = 0; k < content.pages.size(); ++k) {
+    // The separator goes between pages only, and an empty page still gets its own: "A", "" and "B"
+    // become A, four newlines, B.
+    if (k) content.full_text += "\n\n";
+    content.full_text += content.pages[k];
+  }
+  // The file stem is one of the title sources; a path that yields none is replaced by a numbered
+  // name, "Document 3" for index 2. The cover OCR step may be empty here, since follow-ups are
+  // optional.
+  const auto sources = metadata::gather_title_sources(
+      pdf.path, content.pages, file_stem_text(pdf.path).value_or(fmt::format("Document {}", pdf.index + 1)),
+      run.follow_ups.ocr_pdf_cover);
+  // The choice may still ask for the second text engine and the cover OCR.
+  if (reading_stopped(run)) return false;
+  auto chosen = metadata::choose_title_and_abstract(sources);
+  if (reading_stopped(run)) return false;
+  content.title = std::move(chosen.title);
+  content.abstract = std::move(chosen.abstract);
+  // Set here so that embed_and_store_pdf writes the info.json entry under the same key that
+  // admit_pdf looks up through has_info_entry.
+  content.key = info_json_key(run, pdf.path);
+  // Title and abstract are copied, not moved: the store takes the title from content, while
+  // info.json is written from the summary. Authors are not read from the PDF, so the list is set
+  // to empty.
+  content.summary.title = content.title;
+  content.summary.abstract = content.abstract;
+  content.summary.authors = std::vector<metadata::CitationAuthor>{};
+  return true;
+}
+
 long long ms_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -25,8 +66,9 @@
 }  // namespace
 
 // Works in order through page text, chunks, and title with abstract; each step reads the pages the
-// first one produced. Only the text step can give up on the PDF, and it returns none before any
-// content is built.
+// first one produced. Only the text step can find the PDF unreadable, and it then records it as
+// failed. A stop of the reading (reading_stopped) during any step returns none as well, but leaves
+// no failed record, since it says nothing about the PDF.
 std::optional<PdfContent> read_pdf_content(RunState& run, const PdfSlot& pdf, const std::string& document_id) {
   const std::size_t number = pdf.index + 1;
   const std::size_t n = pdf.count;
@@ -36,6 +78,11 @@
   const float base = parsing_base(pdf.index, n);
   const auto pdf_start = Clock::now();
   auto emit = [&](std::string message, float progress) { run.emitter.emit("parsing", std::move(message), progress, number, n); };
+  // The empty result of a stopped reading, with a log line that names the step it ended in.
+  auto stopped_during = [&](const char* step) -> std::optional<PdfContent> {
+    run.log(fmt::format("Stopped reading PDF {}/{}: {} during {}", number, n, name, step));
+    return std::nullopt;
+  };
 
   // Page text.
   run.log(fmt::format("Starting PDF {}/{}: {}", number, n, name));
@@ -57,7 +104,8 @@
   }
   // A cancelled extraction says nothing about the PDF, so it returns before the failure branch and
   // leaves no failed record. Behind this line a Cancelled error can no longer reach the switch.
-  if (outcome && !*outcome && outcome->error().kind == PdfWorkerError::Kind::Cancelled) return std::nullopt;
+  if (outcome && !*outcome && outcome->error().kind == PdfWorkerError::Kind::Cancelled)
+    return stopped_during("page text");
 
   if (!outcome || !*outcome) {
     // One set of texts for each kind of failure: first is the detailed log line, emitted the
@@ -117,6 +165,9 @@
   std::string shortfall;
   if (const auto tree = pdf::find_page_tree_shortfall_in_worker(pdf.path); tree && *tree)
     shortfall = fmt::format("; the document claims {} pages but its page tree holds {}", (*tree)->claimed, (*tree)->found);
+  // A killed check looks like one that found nothing, so the stop is asked for before the log line
+  // below and before any chunking starts.
+  if (reading_stopped(run)) return stopped_during("the page-tree check");
   run.log(fmt::format("extract_text_by_pages COMPLETED for PDF {}/{}: {} in {}ms ({} pages, {} chars{})", number, n,
                       name, extract_ms, content.total_pages, chars, shortfall));
   emit(fmt::format("Text extracted from PDF {}/{}: {} ({} pages)", number, n, name, content.total_pages),
@@ -130,6 +181,9 @@
   // The document id must already be settled by admission, because the chunks are built with it and
   // are later stored under the same id.
   content.chunks = chunk_document_pages(content.pages, document_id);
+  // Chunking runs in this process and cannot be killed; a stop that came meanwhile is noticed here,
+  // before the user interface hears of the chunks and the title jobs start.
+  if (reading_stopped(run)) return stopped_during("chunking");
   run.log(fmt::format("chunk_text COMPLETED for PDF {}/{}: {} in {}ms ({} chunks)", number, n, name,
                       ms_since(chunk_start), content.chunks.size()));
   emit(fmt::format("Created {} chunks from PDF {}/{}: {}", content.chunks.size(), number, n, name), base + 0.04f);
@@ -138,30 +192,7 @@
   run.log(fmt::format("PDF {}/{} COMPLETED: {} (total time: {}ms)", number, n, name, ms_since(pdf_start)));
 
   // Title and abstract.
-  for (std::size_t k = 0; k < content.pages.size(); ++k) {
-    // The separator goes between pages only, and an empty page still gets its own: "A", "" and "B"
-    // become A, four newlines, B.
-    if (k) content.full_text += "\n\n";
-    content.full_text += content.pages[k];
-  }
-  // The file stem is one of the title sources; a path that yields none is replaced by a numbered
-  // name, "Document 3" for index 2. The cover OCR step may be empty here, since follow-ups are
-  // optional.
-  const auto sources = metadata::gather_title_sources(
-      pdf.path, content.pages, file_stem_text(pdf.path).value_or(fmt::format("Document {}", number)),
-      run.follow_ups.ocr_pdf_cover);
-  auto chosen = metadata::choose_title_and_abstract(sources);
-  content.title = std::move(chosen.title);
-  content.abstract = std::move(chosen.abstract);
-  // Set here so that embed_and_store_pdf writes the info.json entry under the same key that
-  // admit_pdf looks up through has_info_entry.
-  content.key = info_json_key(run, pdf.path);
-  // Title and abstract are copied, not moved: the store takes the title from content, while
-  // info.json is written from the summary. Authors are not read from the PDF, so the list is set
-  // to empty.
-  content.summary.title = content.title;
-  content.summary.abstract = content.abstract;
-  content.summary.authors = std::vector<metadata::CitationAuthor>{};
+  if (!fill_paper_fields(run, pdf, content)) return stopped_during("title and abstract");
   return content;
 }
 
